The Windows file tests keep repeating the same set-up. Tests that open a file for reading first declare a state and then a handle filled alongside it. Where several files are open at once, the handles and the states carry unrelated names, so a reader has to pair them up by hand. Reading a stretch at an offset into a string is also spelled out twice. Please tidy this so that each opened file and its state stay together and the checks stand out. It is a clean-up only: every check must stay as strict as it is now.

The tests that open a file through `cli::OpenForReading` all go through the same two steps. They declare a `cli::TWindowsFileState`, then construct a `cli::TFileHandle` from the call, which returns the handle and fills the state through a reference. The signature suits the tool, but in the tests it means that one opened file is always two variables, and the second declaration depends silently on the first.

This hurts most where several files are open together. The test on volume and index declares `first`, `second`, `linked` and `copied` as states, and then `a`, `b`, `c` and `d` as handles. A check such as `cli::SameFile(first, cli::StateOf(a.Get()))` only makes sense once I have gone back and seen that `a` is the handle whose opening filled `first`. The test on `NUL` does the same with `a` and `b`, and later adds a state called `file` whose handle is called `c`.

The other repetition is the read at an offset. Both the loop over `cases` and the sparse file test build a string of question marks, call `cli::ReadAt` into it and resize it to the returned count before they compare. The idiom is sound, because the resize makes the comparison cover the number of bytes as well as their values. It is still two lines of mechanics around one expectation.

I want one small type, `TOpened`, that holds the state and the handle of a single opened file and is constructed from a path. It also gets a member `BytesAt`, which does the read and the resize and returns the string. A test then names the file once, and `first.state` and `first.file` visibly belong together.

A free function returning the handle with an output parameter for the state would only rename the present call. Returning a pair from a function is possible, but `first.first` and `first.second` read worse than named members, and `TFileHandle` is neither copyable nor movable, because its copy constructor is deleted and no move constructor is declared. Constructing the handle in place as a member avoids that question altogether.

The order of the members matters. The constructor initialises `file` with `cli::OpenForReading(path, state)`, and C++ initialises members in declaration order. `state` therefore has to be declared before `file`. If it came second, its default member initialisers would run after the call and wipe what the call had stored. I put a short comment on that member, since the dependency is easy to break by sorting the declarations.

Failure needs a look too. The helper `Message` relies on `OpenForReading` throwing `std::system_error`, which it catches to return `e.what()`. If the call throws inside the constructor of `TOpened`, the exception leaves the constructor unchanged and the same `catch` receives it. No handle exists at that point, so there is nothing to close. `Message` can therefore use `TOpened` like the other tests, and its local variable only has to live until the end of the `try` block.

The case `{9, 4, ""}` shows that the read stays as strict. The contents are nine bytes long, so offset 9 is the end of the file. Today `got` starts as four question marks, `ReadAt` returns 0, and `got` is resized to the empty string, which equals `want`. With the new type, `opened.BytesAt(4, 9)` takes the same steps and returns the same empty string. If `ReadAt` wrongly reported two bytes, both forms would compare a string of length two with `""` and fail.

In the sparse file test the size is `(5ULL << 30) + 4`, and a read of up to 8 bytes at `5ULL << 30` gives the four bytes `"\0xyz"`. Now `got` shrinks from 8 characters to 4 before the comparison. Afterwards `BytesAt(8, 5ULL << 30)` returns those 4 characters directly. The offset parameter has to be `std::uint64_t`, as in `cli::ReadAt`, because a 32-bit type would cut the value off and defeat the purpose of that test.

How long the handles stay open also counts. In the identity test the first file must still be open when `Write("link.txt", "longer\n")` runs, and the state is then taken again from the first handle. The four `TOpened` objects are locals of the test body, just as the separate handles are, so they live until its end. They are `const`, which suits this test: `first.state` keeps the values from opening, while `cli::StateOf(first.file.Get())` asks the system afresh.

I leave the sequential reads through `cli::ReadSome` as they are. In the first test the returned count 2 and the text `"a\r"` are checked separately, and for `NUL` only the count 0 matters, so a wrapper would save little there. Those calls merely take their handle from the new object. The pipe in the `NUL` test also stays, because its ends do not come from `OpenForReading` and `TOpened` has no role for them.

No new test is needed, since the existing expectations already pin what the type must do. The size checks and `first.state.disk` being false but `onDisk.state.disk` being true show that the state really arrives, and would expose a wrong member order for the file on disk. The table of offsets covers `BytesAt` within the contents, across the end and past it. Each expectation keeps its expected value, and the loop keeps its `"at "` text with the offset.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file opened for reading, with the state it had then.
+struct TOpened {
+  explicit TOpened(const std::string& path) : file(cli::OpenForReading(path, state)) {}
+
+  // Up to size bytes at offset, cut to what the read gave.
+  std::string BytesAt(std::size_t size, std::uint64_t offset) const {
+    std::string got(size, '?');
+    got.resize(cli::ReadAt(file.Get(), got.data(), got.size(), offset));
+    return got;
+  }
+
+  cli::TWindowsFileState state;  // stays before file: opening that fills it
+  cli::TFileHandle file;
+};
 
 // A folder of its own under the current one, removed with what it holds.
 class WindowsFile : public ::testing::Test {
@@ -45,8 +60,7 @@
 
   static std::string Message(const std::string& path) {
     try {
-      cli::TWindowsFileState state;
-      cli::TFileHandle file(cli::OpenForReading(path, state));
+      const TOpened opened(path);
     } catch (const std::system_error& e) {
       return e.what();
     }
@@ -60,11 +74,10 @@
 // read at an offset takes no account of the position.
 TEST_F(WindowsFile, ReadsTheBytesAsTheyAreFromAnyOffset) {
   const std::string bytes = "a\r\nb\x1A" "c\n\0d"s;
-  cli::TWindowsFileState state;
-  const cli::TFileHandle file(cli::OpenForReading(Write("bytes.txt", bytes), state));
-  EXPECT_EQ(state.size, bytes.size());
+  const TOpened opened(Write("bytes.txt", bytes));
+  EXPECT_EQ(opened.state.size, bytes.size());
   std::string start(2, '?');
-  EXPECT_EQ(cli::ReadSome(file.Get(), start.data(), start.size()), 2U);
+  EXPECT_EQ(cli::ReadSome(opened.file.Get(), start.data(), start.size()), 2U);
   EXPECT_EQ(start, "a\r");
   struct {
     std::uint64_t offset;
@@ -73,11 +86,7 @@
   } const cases[] = {
       {0, 100, bytes}, {3, 3, "b\x1A" "c"}, {7, 10, "\0d"s}, {9, 4, ""}, {1000, 4, ""},
   };
-  for (const auto& c : cases) {
-    std::string got(c.size, '?');
-    got.resize(cli::ReadAt(file.Get(), got.data(), got.size(), c.offset));
-    EXPECT_EQ(got, c.want) << "at " << c.offset;
-  }
+  for (const auto& c : cases) EXPECT_EQ(opened.BytesAt(c.size, c.offset), c.want) << "at " << c.offset;
 }
 
 // Offsets past 4 GiB take both halves of the offset (a sparse file).
@@ -94,12 +103,9 @@
     ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
     cli::WriteAll(file.Get(), "xyz");
   }
-  cli::TWindowsFileState state;
-  const cli::TFileHandle file(cli::OpenForReading(path, state));
-  EXPECT_EQ(state.size, (5ULL << 30) + 4);
-  std::string got(8, '?');
-  got.resize(cli::ReadAt(file.Get(), got.data(), got.size(), (5ULL << 30)));
-  EXPECT_EQ(got, "\0xyz"s);
+  const TOpened opened(path);
+  EXPECT_EQ(opened.state.size, (5ULL << 30) + 4);
+  EXPECT_EQ(opened.BytesAt(8, 5ULL << 30), "\0xyz"s);
 }
 
 TEST_F(WindowsFile, APipeEndsWhenItsWriterClosesIt) {
@@ -123,40 +129,33 @@
   const std::string copy = Write("copy.txt", "same\n");
   ASSERT_TRUE(CreateHardLinkW(cli::WidePath(Path("link.txt")).c_str(), cli::WidePath(original).c_str(), nullptr))
       << GetLastError();
-  cli::TWindowsFileState first, second, linked, copied;
-  const cli::TFileHandle a(cli::OpenForReading(original, first));
-  const cli::TFileHandle b(cli::OpenForReading(original, second));
-  const cli::TFileHandle c(cli::OpenForReading(Path("link.txt"), linked));
-  const cli::TFileHandle d(cli::OpenForReading(copy, copied));
-  EXPECT_TRUE(cli::SameFile(first, second));
-  EXPECT_TRUE(cli::SameFile(first, linked));
-  EXPECT_FALSE(cli::SameFile(first, copied));
-  EXPECT_TRUE(cli::SameState(first, second));
+  const TOpened first(original), second(original), linked(Path("link.txt")), copied(copy);
+  EXPECT_TRUE(cli::SameFile(first.state, second.state));
+  EXPECT_TRUE(cli::SameFile(first.state, linked.state));
+  EXPECT_FALSE(cli::SameFile(first.state, copied.state));
+  EXPECT_TRUE(cli::SameState(first.state, second.state));
 
   // Written meanwhile: the same file, no longer in the same state.
   Write("link.txt", "longer\n");
-  EXPECT_TRUE(cli::SameFile(first, cli::StateOf(a.Get())));
-  EXPECT_FALSE(cli::SameState(first, cli::StateOf(a.Get())));
+  EXPECT_TRUE(cli::SameFile(first.state, cli::StateOf(first.file.Get())));
+  EXPECT_FALSE(cli::SameState(first.state, cli::StateOf(first.file.Get())));
 }
 
 // NUL, a pipe or the console: no identity, so never "the same file", and
 // NUL reads as empty.
 TEST_F(WindowsFile, WhatIsNotOnADiskIsNeverTheSameFile) {
-  cli::TWindowsFileState first, second;
-  const cli::TFileHandle a(cli::OpenForReading("NUL", first));
-  const cli::TFileHandle b(cli::OpenForReading("nul", second));
-  EXPECT_FALSE(first.disk);
-  EXPECT_FALSE(cli::SameFile(first, second));
+  const TOpened first("NUL"), second("nul");
+  EXPECT_FALSE(first.state.disk);
+  EXPECT_FALSE(cli::SameFile(first.state, second.state));
   char byte;
-  EXPECT_EQ(cli::ReadSome(a.Get(), &byte, 1), 0U);
+  EXPECT_EQ(cli::ReadSome(first.file.Get(), &byte, 1), 0U);
   HANDLE readEnd, writeEnd;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   const cli::TFileHandle reader(readEnd), writer(writeEnd);
   EXPECT_FALSE(cli::SameFile(cli::StateOf(reader.Get()), cli::StateOf(writer.Get())));
-  cli::TWindowsFileState file;
-  const cli::TFileHandle c(cli::OpenForReading(Write("a.txt", "a"), file));
-  EXPECT_TRUE(file.disk);
-  EXPECT_FALSE(cli::SameFile(file, first));
+  const TOpened onDisk(Write("a.txt", "a"));
+  EXPECT_TRUE(onDisk.state.disk);
+  EXPECT_FALSE(cli::SameFile(onDisk.state, first.state));
 }
 
 // The messages read as the Linux tool's.
